The click tests check targets written as plain text in detail, but no terminal row in them ever holds an OSC 8 hyperlink or comes from the scrollback. A wrong extent, an unsafe scheme let through, or a history line misread would go unnoticed. Please cover what a click opens on a hyperlink, beside it and between adjoining ones, when its scheme is refused, and on scrolled-off lines, along with hyperlink comparison, the range of valid lines and bare web schemes. Clicks at the edges of plain-text targets and on a wide character's second cell should be pinned down too. Existing checks stay.

The need comes from a gap between what the click header promises and what the tests exercise. `read_click_row` has three outcomes: a hyperlink target with its extent, a refusal, or the characters of the row. The one test that builds a `vt::Term` prints plain text and asserts that `r.link` is absent, so it reaches only the third outcome. The first two decide what opens when a program prints a link, and that is where a mistake costs the user most.

The same holds for two smaller functions. `same_hyperlink` compares a cell with a link by id and address, and `line_in_range` says whether a line belongs to the terminal, scrollback included. A fault in either would probably show up as a link that is highlighted too far or a history line that cannot be clicked, and neither is easy to trace back from the user interface.

I test these through a real `vt::Term` and `vt::Parser` instead of building `vt::Row` objects by hand. A hand-built row would need its side table filled in exactly as the parser does it, so the test would check my idea of the layout and not the real one. Printing the escape sequence also covers the step from output to cell.

The existing terminal test spells out the construction of the terminal, the parser and the call to `advance`. With several more tests needing the same three steps, I put them in a small `Screen` struct and let the old test use it. Its text and its size of 20 by 3 stay the same, so its expectations about the placeholder and the wide character stay as strict as they are. A struct suits this because `vt::Term` cannot be copied.

The escape sequence gets a helper too, `osc8`, which takes the address, the text and an optional id. Written out in each test, the opening and closing sequences would hide the part that matters. The id has to be a parameter because two links with the same address but different ids are different links, and I want that case.

A click in practice takes two steps: read the row, then search its text unless a hyperlink has settled the matter. `open_at` joins them: it returns the link when there is one, nothing when it is refused, and otherwise what `resolve_text_target` finds. This lets a test name a column and a line and state what opens. The helper contains that decision itself, so the refusal test also looks at `link_refused` and `link` directly on the `RowReading`; otherwise it could pass thanks to the helper alone.

For the extent, I print "x ", then the linked words "the docs", then " src/main.c". The link begins at column 2 and has eight characters, so its extent is 2 to 10. Columns 2, 5 and 9 must all give the address with that extent. Column 5 is the space between the two words: in plain text a space gives no target, but under a link it belongs to the link. Columns 1 and 10 are unlinked spaces and give nothing, while column 11 falls back to the text and gives the path with extent 11 to 21.

The text of a link can itself look like something to open. With "src/main.c" printed over a web address, the click must give the web address even though /w/src/main.c exists in the test's set of files. With the same text over a file:, ftp: or javascript: address, the reading must be refused. Had I used harmless text such as "here", a fallback to the text would have gone unnoticed, since that word resolves to nothing anyway. The same path printed again after the refused link, from column 11, still resolves, which shows that a refusal does not spread over the whole row.

Links that touch need their own case, because no blank cell separates them. I print "one" and "two" with the same address and different ids, then "four" with the id of "two" and another address. The extents must be 0 to 3, 3 to 6 and 6 to 10. A comparison that ignored ids would merge the first two into 0 to 6, and one that ignored addresses would merge the last two into 3 to 10. I leave out adjoining links that have no id, since the tests would then depend on how the terminal treats a missing id.

`same_hyperlink` also gets a direct test, because the extents do not show its behaviour without a link. A null link must match a plain cell and must not match a linked one. The links compared there are built in the test, so they are different objects from the one the terminal holds, and the comparison has to go by value.

For the scrollback, I print five lines on a screen of three, so two lines move into the history, which the test asserts first. Line -2 then holds "src/main.c:7" and must give line 7 with extent 0 to 12. Line -1 holds the link and must keep its address and its extent of 0 to 4, although the history stores lines in another form than the screen. `line_in_range` must accept -2, -1, 0 and 2 and refuse -3 and 3, the first lines outside at either end.

The table for plain text has a similar weakness at the edges. For "see src/main.c:40:2 here" the present cases click at column 6, inside the path, and at column 3, on the space before it. The expected extent is 4 to 19, yet no click lands on column 18 or 19. Under the new cases, columns 4 and 18 must give the same target as column 6, and column 19 must give nothing. The web address in parentheses is treated alike: column 25 is its last character, and columns 0 and 26 are the parentheses. The row with the ideographic space gains a click on that space and one on the last letter of the path.

The wide-character test resolves only from column 0, the first half of the character. A pointer is as likely to be over the second half, which the row represents as U+0000. So I name the bases and the existence check, and ask again from column 1, expecting exactly the result found from column 0. The expectation of six columns for the extent remains.

In the scheme test, the bare "mailto:" is refused but the web schemes are never tried on their own. Since an address must be longer than its scheme, "http://" and "https://" must be refused as well. I keep clear of anything the header leaves open, such as a hyperlink over wide characters or a click past the last column, because an expectation there would be a guess. The change stays within the tests, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Click targets over one row of text: tokens, trailing punctuation, URLs,
 // paths with positions, the directories a relative path is looked for in,
-// the existence cache and the copy links.
+// the rows, hyperlinks and scrollback of a terminal, the existence cache and
+// the copy links.
 
 #include "terminal/click/click_target.hpp"
 
@@ -8,11 +9,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "support/scoped.hpp"
 #include "unicode/utf8.hpp"
 #include "vt/parser.hpp"
+#include "vt/row.hpp"
 #include "vt/term.hpp"
 
 namespace zelta::terminal::click {
@@ -30,6 +35,26 @@
   }
   return out;
 }
+
+// `text` printed as an OSC 8 hyperlink: the sequence that opens the link, the text, and the
+// sequence with an empty address that closes it. Without an id the parameters stay empty.
+std::string osc8(std::string_view uri, std::string_view text, std::string_view id = {}) {
+  std::string out = "\x1b]8;";
+  if (!id.empty()) out.append("id=").append(id);
+  out.append(";").append(uri).append("\x1b\\");
+  out.append(text).append("\x1b]8;;\x1b\\");
+  return out;
+}
+
+// A terminal that has parsed `output`. Lines in it end with "\r\n", as a program's output reaches
+// a terminal.
+struct Screen {
+  Screen(vt::Size size, std::string_view output) : term(size, vt::Options{}, [](vt::Event&&) {}) {
+    parser.advance(term, output);
+  }
+  vt::Term term;
+  vt::Parser parser;
+};
 
 TEST(PathPositionTest, LineAndColumnAfterThePath) {
   struct Case {
@@ -64,6 +89,16 @@
   return resolve_text_target(row_of(row), col, bases, [&](const std::string& p) { return existing.count(p) > 0; });
 }
 
+// What a click on a cell of the terminal opens: the hyperlink there, nothing when that link is
+// refused, and otherwise the target written in the text of the row.
+std::optional<ResolvedTarget> open_at(const vt::Term& term, std::size_t col, int line,
+                                      const std::set<std::string>& existing = {}) {
+  const RowReading r = read_click_row(term, col, line);
+  if (r.link || r.link_refused) return r.link;
+  return resolve_text_target(r.chars, col, {"/w", "/g", "/t", "/h"},
+                             [&](const std::string& p) { return existing.count(p) > 0; });
+}
+
 TEST(ClickTargetTest, TokensUrlsAndPaths) {
   // The files under /g, /t and /h exist in that base alone, so the resolved path shows which base
   // was used. /w/Makefile exists so that the bare word "Makefile" is refused for its form and not
@@ -82,6 +117,12 @@
   const Case cases[] = {
       {"see src/main.c:40:2 here", 6, ResolvedTarget{PathTarget{"/w/src/main.c", 40, 2}, 4, 19}},
       {"see src/main.c:40:2 here", 3, std::nullopt},  // on the space
+      {"see src/main.c:40:2 here", 4, ResolvedTarget{PathTarget{"/w/src/main.c", 40, 2}, 4, 19}},
+      {"see src/main.c:40:2 here", 18, ResolvedTarget{PathTarget{"/w/src/main.c", 40, 2}, 4, 19}},
+      {"see src/main.c:40:2 here", 19, std::nullopt},  // on the space after the position
+      {"(https://example.invalid/x).", 0, std::nullopt},
+      {"(https://example.invalid/x).", 25, ResolvedTarget{UrlTarget{"https://example.invalid/x"}, 1, 26}},
+      {"(https://example.invalid/x).", 26, std::nullopt},
       {"(https://example.invalid/x).", 5, ResolvedTarget{UrlTarget{"https://example.invalid/x"}, 1, 26}},
       {"go http://a.b/c?, now", 4, ResolvedTarget{UrlTarget{"http://a.b/c"}, 3, 15}},
       {"file:///etc/hosts", 0, ResolvedTarget{UrlTarget{"file:///etc/hosts"}, 0, 17}},
@@ -102,7 +143,9 @@
       {"x", 99, std::nullopt},  // the column is clamped to the row
       {"[src/main.c]", 11, std::nullopt},
       {"[src/main.c]", 10, ResolvedTarget{PathTarget{"/w/src/main.c", std::nullopt, std::nullopt}, 1, 11}},
+      {"a\u3000src/main.c", 1, std::nullopt},  // on the ideographic space
       {"a\u3000src/main.c", 3, ResolvedTarget{PathTarget{"/w/src/main.c", std::nullopt, std::nullopt}, 2, 12}},
+      {"a\u3000src/main.c", 11, ResolvedTarget{PathTarget{"/w/src/main.c", std::nullopt, std::nullopt}, 2, 12}},
   };
   for (const Case& c : cases) EXPECT_EQ(resolve(c.row, c.col, files), c.target) << c.row << " @" << c.col;
 }
@@ -113,13 +156,16 @@
   // Set afterwards because a zero inside the literal would end the string when it is built from a
   // pointer.
   row[1] = U'\0';
-  const auto found = resolve_text_target(row, 0, {"/w", std::nullopt, std::nullopt, std::nullopt},
-                                         [](const std::string& p) { return p == "/w/\u65e5/x.c"; });
+  const PathBases bases{"/w", std::nullopt, std::nullopt, std::nullopt};
+  const auto exists = [](const std::string& p) { return p == "/w/\u65e5/x.c"; };
+  const auto found = resolve_text_target(row, 0, bases, exists);
   ASSERT_TRUE(found);
   EXPECT_EQ(std::get<PathTarget>(found->target).path, "/w/\u65e5/x.c");
   // The path has five characters, but the extent counts all six cells, including the empty second
   // half.
   EXPECT_EQ(found->end_col, 6u);
+  // A click on the second half finds the same target.
+  EXPECT_EQ(resolve_text_target(row, 1, bases, exists), found);
 }
 
 TEST(ClickTargetTest, BasesAreTriedInOrderAndOnlyWhenKnown) {
@@ -143,18 +189,90 @@
 // column 4. The wide character fills column 8 and leaves a zero in column 9, which keeps "/x" at
 // its screen columns.
 TEST(ClickRowTest, PlaceholdersSplitTokensAndWideCharactersKeepTheirColumns) {
-  vt::Term term({20, 3}, vt::Options{}, [](vt::Event&&) {});
-  vt::Parser parser;
   // \U takes exactly eight hex digits, so the "c" after it is text and not part of the escape.
-  parser.advance(term, "a/b\U0010EEEEc/d \u65e5/x.c");
-  const RowReading r = read_click_row(term, 0, 0);
+  const Screen screen({20, 3}, "a/b\U0010EEEEc/d \u65e5/x.c");
+  const RowReading r = read_click_row(screen.term, 0, 0);
   ASSERT_FALSE(r.link);
   EXPECT_EQ(r.chars.substr(0, 12), std::u32string(U"a/b c/d \u65e5") + U'\0' + U"/x");
   const auto found = resolve_text_target(r.chars, 5, {"/w", std::nullopt, std::nullopt, std::nullopt},
                                          [](const std::string& p) { return p == "/w/c/d"; });
   ASSERT_TRUE(found);
   EXPECT_EQ(found->first_col, 4u);
-  EXPECT_FALSE(read_click_row(term, 0, 3).chars.size());  // below the screen: nothing
+  EXPECT_FALSE(read_click_row(screen.term, 0, 3).chars.size());  // below the screen: nothing
+}
+
+// The link covers columns 2 to 9. Column 5 is the space between its two words: it belongs to the
+// link, while the unlinked spaces on either side open nothing.
+TEST(ClickRowTest, AHyperlinkOpensItsAddressOverItsWholeText) {
+  const std::set<std::string> files = {"/w/src/main.c"};
+  const Screen screen({30, 3}, "x " + osc8("https://example.invalid/d", "the docs") + " src/main.c");
+  const ResolvedTarget docs{UrlTarget{"https://example.invalid/d"}, 2, 10};
+  for (const std::size_t col : {2u, 5u, 9u}) EXPECT_EQ(open_at(screen.term, col, 0, files), docs) << col;
+  EXPECT_EQ(open_at(screen.term, 1, 0, files), std::nullopt);
+  EXPECT_EQ(open_at(screen.term, 10, 0, files), std::nullopt);
+  // Past the link the text of the row counts again.
+  EXPECT_FALSE(read_click_row(screen.term, 11, 0).link_refused);
+  EXPECT_EQ(open_at(screen.term, 11, 0, files),
+            (ResolvedTarget{PathTarget{"/w/src/main.c", std::nullopt, std::nullopt}, 11, 21}));
+}
+
+// The linked text is the path of an existing file, so a click that fell back to the text would
+// find that file.
+TEST(ClickRowTest, TheAddressOfAHyperlinkDecidesAndNotItsText) {
+  const std::set<std::string> files = {"/w/src/main.c"};
+  const Screen web({30, 3}, osc8("https://example.invalid", "src/main.c"));
+  EXPECT_EQ(open_at(web.term, 4, 0, files), (ResolvedTarget{UrlTarget{"https://example.invalid"}, 0, 10}));
+  const Screen mail({30, 3}, osc8("mailto:a@b", "write"));
+  EXPECT_EQ(open_at(mail.term, 4, 0, files), (ResolvedTarget{UrlTarget{"mailto:a@b"}, 0, 5}));
+  for (const char* uri : {"file:///etc/hosts", "ftp://host/x", "javascript:x"}) {
+    const Screen refused({30, 3}, osc8(uri, "src/main.c") + " src/main.c");
+    const RowReading r = read_click_row(refused.term, 4, 0);
+    EXPECT_TRUE(r.link_refused) << uri;
+    EXPECT_FALSE(r.link) << uri;
+    // The refusal holds for the link alone: the same text after it still opens the file.
+    EXPECT_EQ(open_at(refused.term, 12, 0, files),
+              (ResolvedTarget{PathTarget{"/w/src/main.c", std::nullopt, std::nullopt}, 11, 21}))
+        << uri;
+  }
+}
+
+// "one" and "two" share the address but not the id, "two" and "four" the id but not the address.
+TEST(ClickRowTest, AdjoiningHyperlinksKeepTheirOwnExtents) {
+  const Screen screen({20, 3}, osc8("https://a.b/1", "one", "p") + osc8("https://a.b/1", "two", "q") +
+                                   osc8("https://a.b/2", "four", "q"));
+  EXPECT_EQ(open_at(screen.term, 2, 0), (ResolvedTarget{UrlTarget{"https://a.b/1"}, 0, 3}));
+  EXPECT_EQ(open_at(screen.term, 3, 0), (ResolvedTarget{UrlTarget{"https://a.b/1"}, 3, 6}));
+  EXPECT_EQ(open_at(screen.term, 5, 0), (ResolvedTarget{UrlTarget{"https://a.b/1"}, 3, 6}));
+  EXPECT_EQ(open_at(screen.term, 6, 0), (ResolvedTarget{UrlTarget{"https://a.b/2"}, 6, 10}));
+}
+
+// Five lines on a screen of three leave two in the scrollback, numbered -2 and -1.
+TEST(ClickRowTest, LinesOfTheScrollbackOpenTheirTargets) {
+  const Screen screen({20, 3}, "src/main.c:7\r\n" + osc8("https://example.invalid", "docs") + "\r\n2\r\n3\r\n4");
+  ASSERT_EQ(screen.term.history_size(), 2u);
+  EXPECT_EQ(open_at(screen.term, 0, -2, {"/w/src/main.c"}),
+            (ResolvedTarget{PathTarget{"/w/src/main.c", 7, std::nullopt}, 0, 12}));
+  EXPECT_EQ(open_at(screen.term, 3, -1), (ResolvedTarget{UrlTarget{"https://example.invalid"}, 0, 4}));
+  EXPECT_EQ(open_at(screen.term, 0, 0), std::nullopt);  // the "2" on the screen's first line
+  for (int line : {-2, -1, 0, 2}) EXPECT_TRUE(line_in_range(screen.term, line)) << line;
+  for (int line : {-3, 3}) EXPECT_FALSE(line_in_range(screen.term, line)) << line;
+}
+
+// The links compared here are not the object the terminal keeps, so only their values can agree.
+TEST(SameHyperlinkTest, IdAndAddressMustBothAgree) {
+  const Screen screen({20, 3}, osc8("https://a.b", "ab", "p") + " c");
+  const vt::Row& row = screen.term.row(0);
+  const vt::Hyperlink link{"p", "https://a.b"};
+  const vt::Hyperlink other_id{"q", "https://a.b"};
+  const vt::Hyperlink other_uri{"p", "https://a.c"};
+  EXPECT_TRUE(same_hyperlink(row, &link, 0));
+  EXPECT_TRUE(same_hyperlink(row, &link, 1));
+  EXPECT_FALSE(same_hyperlink(row, &link, 2));
+  EXPECT_FALSE(same_hyperlink(row, &other_id, 0));
+  EXPECT_FALSE(same_hyperlink(row, &other_uri, 0));
+  // No link agrees with a plain cell and with no other.
+  EXPECT_TRUE(same_hyperlink(row, nullptr, 3));
+  EXPECT_FALSE(same_hyperlink(row, nullptr, 0));
 }
 
 // The characters in the second list occur inside URLs, paths and positions, or are ordinary text;
@@ -176,6 +294,8 @@
   EXPECT_TRUE(is_openable_hyperlink("http://x"));
   EXPECT_TRUE(is_openable_hyperlink("MailTo:a@b"));
   EXPECT_FALSE(is_openable_hyperlink("mailto:"));
+  EXPECT_FALSE(is_openable_hyperlink("http://"));
+  EXPECT_FALSE(is_openable_hyperlink("https://"));
   EXPECT_FALSE(is_openable_hyperlink("file:///etc/passwd"));
   EXPECT_FALSE(is_openable_hyperlink("javascript:x"));
   EXPECT_FALSE(is_openable_hyperlink("https:/x"));
